The tests for stores that open read-only look at very little of what such a store does afterwards. On a full disk, no changing call is tried at all, and on a read-only medium replacing a title is never tried. Neither test compares the whole of both records, so a lost song list could pass. Please make both tests show that the two records come back complete, that the calls which look up records still work, and that adding, retitling, replacing a title and removing are refused with an error. Once the disk has room again, the same calls should succeed.

Two tests here open a store that can be read but not written: one because the disk has filled up, the other because the medium has been made read-only. Both check the access and the message returned by `open`. What they check about the store after that is thin, and it differs between the two for no reason that belongs to the subject.

In the full-disk test, the store is asked for its count, for `sideA` of the record found by a search and for the title of the last record, and is then closed. No changing call is made on it. The comparison of the file's bytes that follows can only show that opening and reading leave the file alone. It says nothing about what a user meets who tries to add or retitle a label on that full disk.

The read-only-medium test does better, because it calls `add`, `updateTitle` and `remove` and compares the error text of each. `LabelStore` has a fourth changing call, though: `replaceTitle`, which writes a title only while the record still holds the title that was shown. It runs a transaction of its own, so a refusal seen from `updateTitle` does not prove one from `replaceTitle`.

The contents are checked just as loosely. Suppose the read-only store gave back the second record as "Plain" with an empty `sideA` in place of "C". The present lines would still find a count of 2, "A" in the first record and "Plain" as the last title, and they would pass. If the whole view is compared with what the writer held, the same fault fails, and the output names the record that differs, because `LabelRecord` has its own `toString` for Qt Test.

So I want to keep the records as the writer saw them and compare complete lists. `recordsOf` walks the view with `first` and `next` and collects each `LabelRecord`, key included. The loop ends when a result holds no record, which is the case after the last record and also after an error. An error therefore shows up as a list that is too short, never as an access to a value that is not there.

Both tests build the same two records in a nested block, line for line alike apart from a comment. I need the records from that block as well, so I move it into `makeStoreOfTwo`, which returns them. The block existed to end the writer's life before the disk fills or the mount changes, and returning from a function does the same, since the writer is a local variable there.

That move folds three checks into one. If the open is not `ReadWrite`, or either `add` fails, the function returns an empty list, and the caller's comparison of `written.size()` with 2 fails. The failure then no longer says which step went wrong. I accept that, because these steps are only preparation, and each condition still stops the test.

I could put `QCOMPARE` inside the helpers, but in Qt Test a failing `QCOMPARE` only returns from the function it stands in. The slot would carry on unless every call were followed by a look at whether the test has already failed. Helpers that return plain values avoid this, and the slot itself does the comparing.

For the calls I choose one function, `callsWithoutError`, which tries ten reading and four changing calls and returns the names of those that gave no error. A read-only store should give exactly `readingCalls()`. If `updateTitle` wrongly reported success on the full disk, the present test would not notice, since it never makes that call there. With the new comparison the list would hold eleven names instead of ten, with "updateTitle" as the extra one. A row of separate `QVERIFY` lines would stop at the first wrong call and would have to be repeated in each test.

The arguments matter as much as the calls. The changes are aimed at a record that exists, so a refusal cannot be put down to a missing key. `replaceTitle` comes first among them and is given the title the record really holds, because with any other title it would have no reason to write. The new title differs from the old one for the same reason. `dataVersion` stays out of the list, as it reports on other connections and not on records.

I compare the error text only where that is done already, for the three calls on the read-only medium. `replaceTitle` most likely gives the same sentence, but what the store promises for it does not spell out the wording, so I ask only for an error. The existing loop over the three messages stays as it is, and the new comparison stands directly after it.

A list of refused calls also needs a counterpart, or a mistake in the helper could pass for a refusal. The full-disk test offers one at its end, where the filler is gone and the same object opens as `ReadWrite`. There `callsWithoutError` should give the ten reading names followed by the four changing ones. Before that, the view is compared with `written`, which gives the existing remark that the store is as it was a check of its own.

Running the changing calls on the writable store alters it, so their place matters. They come after "Third" is added and the count of 3 is checked. The helper then adds one record and removes the first, which leaves the count at 3 and makes "Plain" the first title. Checking both values shows that `add` and `remove` did what they reported, and not merely that they returned without an error.

On both read-only stores I compare the records after the changes have been tried, since a refusal must not leave half a change behind. The byte comparison after `close` stays where it is in each test. On the full disk it becomes stronger without being touched, because the four attempts to change the store now happen before the bytes are read. Both tests still need root for their mounts, and no other case in the class has to change.

@@ -21,6 +21,62 @@
 
     test::ScratchFolders scratch;
 
+    // The records of the view in their order. An error ends the walk, and so shows as a list that
+    // is too short.
+    static QList<LabelRecord> recordsOf(LabelStore& store) {
+        QList<LabelRecord> records;
+        for (auto found = store.first(); found.value; found = store.next(found.value->id))
+            records << *found.value;
+        return records;
+    }
+
+    // Makes a store of two records at path and gives them as its view holds them, or nothing when
+    // it could not be made. The writer is gone, and its connection closed, on return.
+    static QList<LabelRecord> makeStoreOfTwo(const QString& path) {
+        LabelStore writer;
+        if (writer.open(path).access != StoreAccess::ReadWrite ||
+            !writer.add("夏のドライブ", "A", "B").ok() || !writer.add("Plain", "C", "D").ok())
+            return {};
+        return recordsOf(writer);
+    }
+
+    // The calls about records, in the order in which callsWithoutError tries them.
+    static QStringList readingCalls() {
+        return {"count", "recordAt", "positionOf", "record",    "first",
+                "last",  "next",     "previous",   "findFirst", "findNext"};
+    }
+    static QStringList changingCalls() {
+        return {"replaceTitle", "updateTitle", "add", "remove"};
+    }
+
+    // The names of the calls that give no error. The store has to hold record, so that no refusal
+    // can be put down to a missing one; replaceTitle comes before the other changes, while the
+    // title it is shown is still the one stored.
+    static QStringList callsWithoutError(LabelStore& store, const LabelRecord& record) {
+        const std::pair<QString, bool> calls[] = {
+            {"count", store.count().ok()},
+            {"recordAt", store.recordAt(0).ok()},
+            {"positionOf", store.positionOf(record.id).ok()},
+            {"record", store.record(record.id).ok()},
+            {"first", store.first().ok()},
+            {"last", store.last().ok()},
+            {"next", store.next(record.id).ok()},
+            {"previous", store.previous(record.id).ok()},
+            {"findFirst", store.findFirst(record.title).ok()},
+            {"findNext", store.findNext(record.title, record.id).ok()},
+            {"replaceTitle", store.replaceTitle(record.id, record.title, "x").ok()},
+            {"updateTitle", store.updateTitle(record.id, "y").ok()},
+            {"add", store.add("z", "a", "b").ok()},
+            {"remove", store.remove(record.id).ok()},
+        };
+        QStringList names;
+        for (const auto& [name, ok] : calls) {
+            if (ok)
+                names << name;
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(scratch.isValid()); }
 
@@ -83,14 +139,9 @@
         test::ScratchMount mount(folder, "size=256k");
         QVERIFY(mount.mounted());
         const QString path = folder + "/" + kStoreFileName;
-        {
-            // The writer has a block of its own so that it is destroyed, and its connection
-            // closed, before the disk is filled.
-            LabelStore writer;
-            QCOMPARE(writer.open(path).access, StoreAccess::ReadWrite);
-            QVERIFY(writer.add("夏のドライブ", "A", "B").ok());
-            QVERIFY(writer.add("Plain", "C", "D").ok());
-        }
+        // The writer is gone, and its connection closed, before the disk is filled.
+        const QList<LabelRecord> written = makeStoreOfTwo(path);
+        QCOMPARE(written.size(), 2);
         // Closing the last connection moves the log into the store and removes both WAL files. The
         // next opening therefore has to make them anew, and finds no room.
         QCOMPARE(test::folderEntries(folder), QStringList{kStoreFileName});
@@ -113,6 +164,12 @@
         QCOMPARE(store.count().value, 2);
         QCOMPARE(store.findFirst("ドライブ").value->sideA, QStringLiteral("A"));
         QCOMPARE(store.last().value->title, QStringLiteral("Plain"));
+        QCOMPARE(recordsOf(store), written);
+        // The lack of room stops the changes, each with an error, and none of the calls that only
+        // read.
+        QCOMPARE(callsWithoutError(store, written.first()), readingCalls());
+        // A refused change must not have been made in part.
+        QCOMPARE(recordsOf(store), written);
         store.close();
         // Opening without WAL must not be done by changing the mode in the file: that would alter
         // its bytes.
@@ -133,8 +190,15 @@
         // The same object is opened a second time after close. The read-only state belongs to one
         // opening and must not carry over to the next.
         QCOMPARE(store.open(path).access, StoreAccess::ReadWrite);
+        QCOMPARE(recordsOf(store), written);
         QVERIFY(store.add("Third", "E", "F").ok());
         QCOMPARE(store.count().value, 3);
+        // The calls that were refused above now succeed with the same arguments, so the refusals
+        // came from the state of the store and not from the way the calls are made.
+        QCOMPARE(callsWithoutError(store, written.first()), readingCalls() + changingCalls());
+        // One record more and the first one gone.
+        QCOMPARE(store.count().value, 3);
+        QCOMPARE(store.first().value->title, QStringLiteral("Plain"));
     }
 
     void networkFolderUsesTheRollbackJournal_data() {
@@ -235,13 +299,9 @@
         test::ScratchMount mount(folder, "size=1m");
         QVERIFY(mount.mounted());
         const QString path = folder + "/" + kStoreFileName;
-        {
-            LabelStore writer;
-            QCOMPARE(writer.open(path).access, StoreAccess::ReadWrite);
-            QVERIFY(writer.add("夏のドライブ", "A", "B").ok());
-            QVERIFY(writer.add("Plain", "C", "D").ok());
-        }
-        // The writer's block has to end before this: a file system with a file open for writing
+        const QList<LabelRecord> written = makeStoreOfTwo(path);
+        QCOMPARE(written.size(), 2);
+        // The writer has to be gone before this: a file system with a file open for writing
         // refuses to become read-only.
         QVERIFY(mount.remountReadOnly());
         const QByteArray before = test::readBytes(path);
@@ -265,6 +325,10 @@
                                      store.updateTitle(id, "x").error, store.remove(id).error})
             QCOMPARE(error, QStringLiteral(
                                 "Plimodb.sqlite は読み取り専用で開いているため、変更できません"));
+        // replaceTitle has a transaction of its own and has to be refused as well, while the calls
+        // that only read go on working.
+        QCOMPARE(callsWithoutError(store, written.first()), readingCalls());
+        QCOMPARE(recordsOf(store), written);
         QCOMPARE(store.count().value, 2);
         store.close();
         QCOMPARE(test::readBytes(path), before);
